The path helpers do not recognise every root a Windows path can have. For a bare network share such as \\SERVER\DECKS.OLD, they give \\SERVER as the folder, DECKS.OLD as the file name and .OLD as the extension, although a share is a root like C:\. For \\?\C:\A.CWS the folder loses its root backslash.

A server, alone or with its share, should be its own folder, with no file name or extension. Paths starting with \\?\ should keep that prefix and follow the same root rules, including \\?\UNC\SERVER\SHARE. Results for drive paths and relative paths must stay as they are.

ExtractFileDir finds the last separator and cuts there, except in three cases where it keeps the separator: the last separator is a colon, it sits at index 0, or it sits at index 2 behind a colon at index 1. Those cases cover C:, \ and C:\. They are tests on fixed positions, so a root that is longer or starts differently is treated as a chain of ordinary folders.

A network share shows the problem. For \\SERVER\DECKS.OLD the last separator is at index 8, no exception applies, and the result is \\SERVER. That is a computer and not a folder, so nothing can be created or listed in it as if it were one. ExtractFileName cuts at the same separator and returns DECKS.OLD, and ExtractFileExt then takes .OLD from that name. A server without a share is worse: for \\SERVER the last separator is at index 1, and the folder comes out as a single backslash, which means the root of the current drive.

The second gap is the \\?\ prefix. In \\?\C:\A.CWS the last separator is at index 6, so the exception for index 2 does not match and the folder becomes \\?\C:, without the backslash that makes it a root. The comment in ExtractFileDir promises to keep the separator of a root, and behind this prefix it is lost. Both backends take the folder of a path through ExtractFileDir, probably to place a temporary file beside its target, so a wrong root matters there.

I could add more position tests to the condition in ExtractFileDir, but the server and share names have no fixed length, and ExtractFileName would need the same knowledge again. It is cleaner to answer one question in one place: how many characters at the front of the path belong to its root. Both functions can then use that number. I keep this as rootLength in the unnamed namespace beside lastSeparator, because the declared functions already express everything callers need.

rootLength checks the \\?\ prefix first, because it also starts with two backslashes and would otherwise look like a server named ?. Behind the prefix, the word UNC and a backslash introduce a server and a share, and anything else is checked for a drive. Without the prefix, two slashes followed by a character that is not a slash introduce a server. After that come the drive and the single leading slash. The result never exceeds the length of the path, so it is safe as an argument to substr.

In ExtractFileDir the rule becomes simple: if the last separator lies inside the root, return the root, otherwise cut at the separator. The colon test has to remain for a colon behind the root, because text such as AB:C gives AB: today and I do not want to change that. In ExtractFileName the name starts at the later of two positions, the one after the last separator and the end of the root. ExtractFileExt needs no new code because it works on the result of ExtractFileName; only its comment should mention servers and shares.

With the new rule, \\SERVER\DECKS.OLD has a root of 18 characters, which is the whole text. The separator at index 8 is below 18, so the folder is \\SERVER\DECKS.OLD itself. The name starts at 18 and is therefore empty, and so is the extension. For \\?\C:\A.CWS the root is 4 plus 3 characters, the separator at index 6 lies inside it, and the folder is \\?\C:\ while the name is still A.CWS.

The old exceptions have to come out the same. C:\A.CWS has a root of 3 and its separator at index 2, so the folder is C:\ as before. C:A.CWS has a root of 2 and gives C:. \A.CWS has a root of 1 and gives a single backslash. The drive check accepts any character before the colon, just as the present test looks only at index 1, so odd inputs do not start to differ. A relative path has a root of 0 and takes the plain cut.

Files on a share also keep their results. For \\SERVER\DECKS\A.CWS the root ends at index 14, which is exactly where the last separator is. Since 14 is not below 14, the plain cut applies and gives \\SERVER\DECKS, as it does now. I leave the backslash off there on purpose: callers such as the one in the editor's save code pass the folder through IncludeTrailingBackslash anyway, and a changed result for an ordinary file would be a needless surprise.

Some edge cases need a decision. Forward slashes count as slashes for servers and drives, since the helpers already treat both as separators. The \\?\ prefix itself is matched with backslashes only, because Windows gives it its special meaning only in that form. The word UNC is matched in upper or lower case. Three leading slashes do not name a server, so such a path keeps its present result. When something other than a drive or a share follows the prefix, the root is the four characters of the prefix, so they are never cut into.

Because rootLength needs a test for a single slash character, I add isSlash and let IncludeTrailingBackslash use it too. It compares the last character with the same two characters as before, so its results do not change, including the backslash for empty text. This keeps one definition of a slash for the root check and the joining of folders. The helpers also need algorithm for std::max and std::equal, and cctype for std::toupper.

A test should pin down the folder, name and extension of \\SERVER, \\SERVER\DECKS.OLD, the same share with a trailing backslash, and a file directly on the share. It should do the same for \\?\C:\A.CWS and for \\?\UNC\SERVER\DECKS in both letter cases. Beside these belong C:\A.CWS, C:A.CWS, \A.CWS and a relative path, because they show that the old roots still behave as they do today. All of this is pure text work, so it fits the contract tests that both backends share.

@@ -1,4 +1,6 @@
 // The parts of the seam that are the same on every backend: path text and the test records.
+#include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include "platform/platform.h"
@@ -11,33 +13,83 @@
   size_t pos = path.find_last_of("\\/:");
   return pos;
 }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Where the part of the path that begins at from ends: at the next slash or the end of the text.
+size_t partEnd(const std::string& path, size_t from) {
+  size_t pos = path.find_first_of("\\/", from);
+  return pos == std::string::npos ? path.size() : pos;
+}
+
+// Length of a drive root that begins at from: 3 for "C:\\", 2 for "C:", 0 when there is no drive.
+size_t driveLength(const std::string& path, size_t from) {
+  if (path.size() < from + 2 || path[from + 1] != ':') return 0;
+  return path.size() > from + 2 && isSlash(path[from + 2]) ? 3 : 2;
+}
+
+// Where "SERVER\\SHARE" that begins at from ends. A server without a share ends with the text.
+size_t shareEnd(const std::string& path, size_t from) {
+  size_t server = partEnd(path, from);
+  return server == path.size() ? server : partEnd(path, server + 1);
+}
+
+// Whether "UNC\\" stands at from, in upper or lower case.
+bool hasUncWord(const std::string& path, size_t from) {
+  const std::string word = "UNC\\";
+  if (path.size() < from + word.size()) return false;
+  return std::equal(word.begin(), word.end(), path.begin() + from,
+                    [](char w, char c) { return w == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// How many characters at the front of the path are its root, which holds no folder or file name:
+// "C:\\", "C:", "\\", "\\\\SERVER\\SHARE", and behind the prefix "\\\\?\\" a drive or
+// "UNC\\SERVER\\SHARE". Zero for a relative path.
+size_t rootLength(const std::string& path) {
+  // The prefix comes first: it would pass for a server named "?".
+  if (path.compare(0, 4, "\\\\?\\") == 0) {
+    return hasUncWord(path, 4) ? shareEnd(path, 8) : 4 + driveLength(path, 4);
+  }
+  if (path.size() > 2 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2])) {
+    return shareEnd(path, 2);
+  }
+  size_t drive = driveLength(path, 0);
+  if (drive != 0) return drive;
+  return !path.empty() && isSlash(path[0]) ? 1 : 0;
+}
 }  // namespace
 
 std::string ExtractFileDir(const std::string& path) {
   size_t pos = lastSeparator(path);
   if (pos == std::string::npos) return "";
-  // Keep the separator of a root ("C:\\", "\\") and of a drive ("C:").
-  if (path[pos] == ':' || pos == 0 || (pos == 2 && path[1] == ':')) return path.substr(0, pos + 1);
+  // A root is never cut: "C:\\", "\\" and "\\\\?\\C:\\" keep their separator, a drive ("C:") its
+  // colon, and "\\\\SERVER\\SHARE" is its own folder.
+  size_t root = rootLength(path);
+  if (pos < root) return path.substr(0, root);
+  // A colon behind the root stays with the text before it.
+  if (path[pos] == ':') return path.substr(0, pos + 1);
   return path.substr(0, pos);
 }
 
 std::string ExtractFileName(const std::string& path) {
   size_t pos = lastSeparator(path);
   // With no separator the whole path is the name.
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  if (pos == std::string::npos) return path;
+  // The name begins behind the root, so a server or a share alone has none.
+  return path.substr(std::max(pos + 1, rootLength(path)));
 }
 
 std::string ExtractFileExt(const std::string& path) {
   std::string name = ExtractFileName(path);
   size_t dot = name.rfind('.');
   // The extension keeps its dot and is taken from the name only: "a.b.txt" gives ".txt", and a dot
-  // in a folder is ignored.
+  // in a folder, a server or a share is ignored.
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
 std::string IncludeTrailingBackslash(const std::string& dir) {
   // Empty text becomes "\\".
-  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir;
+  if (!dir.empty() && isSlash(dir.back())) return dir;
   return dir + "\\";
 }
 
